The member look-ups treat includeBracing as all or nothing: 0 leaves out both level and inclined bracing, and any other value collects both. A caller that wants the level bracing at a node but not the inclined bracing, or the reverse, has to filter the result itself.

Please let includeBracing also take 2 for level bracing without inclined, and 3 for inclined without level. This should work in GetElementArrIncludeJoint, GetElementArrAtJointPos, GetElementConnected and GetElementSizeIncludeJointHorVer, whether or not a query index is open. Members that are not bracing stay eligible, and 0 and 1 keep their meaning.

includeBracing is an int, but the look-ups use it as a yes or no. In the walks of GetElementArrIncludeJoint and GetElementArrAtJointPos the only test is whether it equals 0. If it does, a member for which IsElementBracing answers yes in mode 1 or in mode 0 is skipped. Any other value skips nothing, so 2 and 3 currently behave exactly like 1.

The two modes already separate the kinds. Mode 1 recognises level bracing, and mode 0 recognises bracing that is neither level nor along z. Level means a direction z of at most 0.01 in size, and mode 0 requires more than 0.01, so no member is both. The information a caller needs therefore exists for each member, and only the parameter cannot express the choice.

GetElementSizeIncludeJointHorVer shows the awkwardness from the caller's side. It needs to drop one kind of bracing only, so it collects everything with 1 and repeats the bracing test in its own loop. Its comment even explains that passing 0 would drop both kinds. Any other caller with the same need has to do the same.

I extend the range of includeBracing instead of adding a parameter or a new look-up. Both alternatives would alter the class declaration, and every function in the chain would need the extra argument. Callers pass 0, 1 or a value handed on to them, so 2 and 3 are probably free. A quick search for other literals is still worthwhile, because a caller that passes 2 to mean "yes" would now lose inclined bracing.

The rule belongs in one place. A small function, IsBracingLeftOut, takes the member and the value and answers whether the look-up must skip the member. For 0 it asks both modes, as today. For 2 it asks mode 0, so inclined bracing goes, and for 3 it asks mode 1, so level bracing goes. The default answers false, which keeps 1 and any unusual value such as -1 collecting all bracing.

The query index needs more care. While one is open, both look-ups hand the question to it and return, so a rule added only to the walk would make the answer depend on whether an index happens to be open. The index takes includeBracing too, but it most likely knows only zero and non-zero. For 2 and 3 I therefore ask it with 1, which gives every candidate including all bracing, and then leave out the unwanted kind in the look-up. For all other values the call to the index stays as it is.

That filtering must not touch what the caller already has. The look-ups append to members, and a caller may gather results over several calls with different values. If I filtered members itself, a level brace collected earlier with 1 could vanish during a later call with 3. So the index answers into a separate list, and only the kept entries are appended, in the order in which the index gave them. The comment above Index() says that a changed matching rule has to be changed in the index as well, so it must name this exception.

Take a node where four members end: a column, a girder along x, a level brace with direction (0.707, 0.707, 0) and an inclined brace with direction (0.707, 0, 0.707). Today GetElementArrIncludeJoint gives two members for 0 and all four for 1, 2 and 3. With the new rule, 0 and 1 give the same as before. The value 2 gives the column, the girder and the level brace, and 3 gives the column, the girder and the inclined brace.

GetElementSizeIncludeJointHorVer passes a fixed 1 to the collection, so a caller's 2 or 3 would be lost there. I pass the caller's value on, except that 0 still becomes 1. The loop's own test for 0 drops only the kind that matches horizontal, and I prefer to leave that path exactly as it is. At the node above, with horizontal set to 1 and includeBracing 3, the present code counts the girder and the level brace, which makes 2. The new code never collects the level brace, so the count is 1. With includeBracing 2 the count is 2 before and after, since the inclined brace is not level anyway.

GetElementConnected needs no new logic, because it hands includeBracing straight to GetElementArrAtJointPos. The effect is still useful: asked with 2, a level brace can find the level brace that carries on from it, while inclined bracing is not even a candidate. I state this in a comment at the call, since nothing else there tells a reader that the value has more than two meanings. The overloads that fill a CElementArray probably just forward to the vector forms and gain the new values with them, which is worth confirming.

The cost is small. For 2 and 3 each member is asked for one mode, where 0 may ask for two. With an index open, the extra work is one short temporary list per call. The paths for 0 and 1 do the same work as before, apart from a comparison of the value.

A test should build the four-member node and check the exact lists for 0, 1, 2 and 3, both in a plain walk and inside an OptimizingQueryScope, and expect equal order in the two. It should also call a look-up with 3 on a list that already holds a level brace, and check that this entry survives. For the count, the pair of includeBracing 2 and 3 with horizontal set pins down that the value is passed on. GetElementArrAtJointPos deserves the same four values with a non-zero selection, since the selected members go through the same bracing rule.

@@ -61,11 +61,46 @@
   return out;
 }
 
+// What includeBracing may ask for besides 0 (bracing is left out) and 1 (all of it is collected):
+// one kind of bracing is collected and the other is left out. Members that are not bracing are
+// never left out by includeBracing.
+constexpr int kBracingLevel = 2;
+constexpr int kBracingInclined = 3;
+
+bool IsOneBracingKind(int includeBracing) {
+  return includeBracing == kBracingLevel || includeBracing == kBracingInclined;
+}
+
+// Whether a look-up asked with this includeBracing has to skip the member. Mode 1 of
+// IsElementBracing recognises level bracing and mode 0 inclined bracing.
+bool IsBracingLeftOut(const CQzOptimizing& optimizing, const CQzEttElement* member, int includeBracing) {
+  switch (includeBracing) {
+    case 0:
+      return optimizing.IsElementBracing(member, 1) || optimizing.IsElementBracing(member, 0);
+    case kBracingLevel:
+      return optimizing.IsElementBracing(member, 0) != FALSE;
+    case kBracingInclined:
+      return optimizing.IsElementBracing(member, 1) != FALSE;
+    default:
+      return false;
+  }
+}
+
+// Appends the found members that includeBracing does not leave out, in their order. What out
+// already holds is not tested again.
+void AppendKept(const CQzOptimizing& optimizing, const std::vector<CQzEttElement*>& found, int includeBracing,
+                std::vector<CQzEttElement*>& out) {
+  for (CQzEttElement* m : found) {
+    if (!IsBracingLeftOut(optimizing, m, includeBracing)) out.push_back(m);
+  }
+}
+
 }  // namespace
 
 // May be null, and each look-up that uses the index then walks the model's maps itself. Both
 // routes answer the same question, so a changed matching rule has to be changed in the index as
-// well.
+// well. The one exception is the choice of a single kind of bracing: the index is then asked for
+// all bracing, and the look-up itself leaves out the other kind.
 qz::OptimizingQueryIndex* CQzOptimizing::Index() const {
   return m_pManage != nullptr ? qz::OptimizingQueryIndex::Of(*m_pManage) : nullptr;
 }
@@ -77,14 +112,20 @@
                                               int includeBracing) {
   if (joint == nullptr || m_pManage == nullptr) return;
   if (qz::OptimizingQueryIndex* index = Index()) {
-    index->ElementsIncludeJoint(*this, joint, includeBracing, members);
+    if (!IsOneBracingKind(includeBracing)) {
+      index->ElementsIncludeJoint(*this, joint, includeBracing, members);
+      return;
+    }
+    // A separate list, so that only this answer is filtered and not what members already holds.
+    std::vector<CQzEttElement*> found;
+    index->ElementsIncludeJoint(*this, joint, 1, found);
+    AppendKept(*this, found, includeBracing, members);
     return;
   }
   const CVector at = joint->GetPoint();
   ForEachMember(m_pManage->m_mapEtt, [&](CQzEttElement* m) {
-    // Answering true here skips this member but continues the walk. Both flag values are asked, so
-    // bracing of either kind is left out.
-    if (includeBracing == 0 && (IsElementBracing(m, 1) || IsElementBracing(m, 0))) return true;
+    // Answering true here skips this member but continues the walk.
+    if (IsBracingLeftOut(*this, m, includeBracing)) return true;
     const CQzEttJoint* s = m->GetJointStt();
     const CQzEttJoint* e = m->GetJointEnd();
     // A member belongs to the node if either end carries its number, or if the node's point lies
@@ -119,9 +160,10 @@
 int CQzOptimizing::GetElementSizeIncludeJointHorVer(CQzEttJoint* joint, int horizontal, int includeBracing) {
   if (joint == nullptr) return 0;
   std::vector<CQzEttElement*> members;
-  // Collects bracing too, because the loop below drops only the kind that matches horizontal,
-  // whereas passing 0 here would drop both kinds.
-  GetElementArrIncludeJoint(joint, members, 1);
+  // For 0 all bracing is collected, because the loop below drops only the kind that matches
+  // horizontal, whereas passing 0 here would drop both kinds. Any other value is passed on, so a
+  // request for one kind of bracing is already settled by the collected list.
+  GetElementArrIncludeJoint(joint, members, includeBracing == 0 ? 1 : includeBracing);
   int count = 0;
   for (CQzEttElement* m : members) {
     if (includeBracing == 0 && IsElementBracing(m, horizontal)) continue;
@@ -143,13 +185,20 @@
                                             int selection) {
   if (m_pManage == nullptr) return;
   if (qz::OptimizingQueryIndex* index = Index()) {
-    index->ElementsAtJointPos(*this, point, includeBracing, selection, members);
+    if (!IsOneBracingKind(includeBracing)) {
+      index->ElementsAtJointPos(*this, point, includeBracing, selection, members);
+      return;
+    }
+    // Filtered in a separate list, as in GetElementArrIncludeJoint.
+    std::vector<CQzEttElement*> found;
+    index->ElementsAtJointPos(*this, point, 1, selection, found);
+    AppendKept(*this, found, includeBracing, members);
     return;
   }
   // One test shared by both maps below, so the selection and the whole model are judged by the
   // same rule: the point is at an end or anywhere along the span.
   auto test = [&](CQzEttElement* m) {
-    if (includeBracing == 0 && (IsElementBracing(m, 1) || IsElementBracing(m, 0))) return true;
+    if (IsBracingLeftOut(*this, m, includeBracing)) return true;
     const CVector s = m->GetPosStt(FALSE, FALSE);
     const CVector e = m->GetPosEnd(FALSE, FALSE);
     if (CQzEntityObj::EQUAL_Vec(point, s, kTolerance) || CQzEntityObj::EQUAL_Vec(point, e, kTolerance) ||
@@ -180,6 +229,9 @@
   if (member == nullptr) return nullptr;
   const CVector at = atStart != 0 ? member->GetPosStt(FALSE, FALSE) : member->GetPosEnd(FALSE, FALSE);
   std::vector<CQzEttElement*> members;
+  // includeBracing is handed on as it is, so a single kind of bracing can be asked for here too:
+  // with 2 a level brace finds the level brace that carries on from it, and inclined bracing is
+  // no candidate.
   GetElementArrAtJointPos(at, members, includeBracing, selection);
   const CVector dir = member->GetDirection(FALSE);
   for (CQzEttElement* m : members) {
